Flowchart palette defaults cover a plain vertical line but no vertical arrow, and no arrow in either orientation has a tip at both ends. Anyone who wants a downward, an upward or a two-way arrow has no ready item for it.

Please supply defaults for four more type names: `vertical_arrow`, `vertical_arrow_up`, `horizontal_arrow_both` and `vertical_arrow_both`. Each should start with a suitable size, the usual message text and, when dropped, the right line points and tips. In the flow palette the vertical ones need a tall cell. Existing types must keep their present defaults.

The defaults for line items are uneven. The table behind `getComponentData` has rows for `vertical`, `horizontal`, `horizontal_arrow` and `horizontal_arrow_left`, so the horizontal direction has a plain line and an arrow each way, while the vertical direction has only the plain line. `freeLinkPresetOf` has the same gap: its `vertical` branch sets `arrowType` to `ArrowType::none`, and no other branch draws a straight vertical line. A two-way arrow does not exist in either orientation, although `LinkStyle` has a `backArrowType` for the tip at the first point.

A new type has to be known in more than one lookup, because each lookup compares the type name for itself. Take `vertical_arrow` today. It has no row in the table, so it gets the generic defaults of an unlisted type. `freeLinkPresetOf` fills in a style for it but no points, so there is no line to drop. In the flow palette it fails the test for `lane` or `vertical`, so it misses the 55 × 100 cell. All three lookups therefore have to learn the new names together, otherwise the item would look right in one place and wrong in another.

For the table I combine what is already there. The three vertical arrows take the measures of `vertical`, which are 60 × 100 with a minimum of 30 × 60, and the `message` text key of the horizontal arrows. `horizontal_arrow_both` gets the same row as `horizontal_arrow`, 100 × 60 for both sizes. No new text key is needed, which matters because the texts come from a catalogue outside this code. The default alignment and fill suit these rows, as they do the neighbouring arrows.

For the points I keep the geometry of the existing items. The `vertical` line runs from `p + (60, 0)` to `p + (60, 120)`, and `vertical_arrow` uses the same two points with the preset's own solid line and pointed tip. With `p` = (10, 20) it yields no points today, and it will yield (70, 20) followed by (70, 140). `vertical_arrow_up` lists them in reverse, (70, 140) and then (70, 20), because the target tip sits at the last point. I also make it dashed, so that it relates to `vertical_arrow` as the dashed `horizontal_arrow_left` relates to `horizontal_arrow`.

The two-way arrows stay solid and only set `backArrowType` to `ArrowType::pointedArrow`. For the same `p`, `horizontal_arrow_both` gives (10, 80) and (130, 80), with a tip at each. I could instead reuse `horizontal_arrow` and let the user switch on the second tip, but then the palette would still have no ready two-way item. Deriving the direction from suffixes in the type name would be shorter, but every lookup here compares whole names, and explicit branches keep each preset readable on its own.

The comment at the top of `freeLinkPresetOf` says that points are set only for five line types, which becomes false. I would rather not replace one count with another, so I reword it to describe what the branches do to the common style and to refer to the types named there.

In `paletteCellOf` the three vertical arrows join the condition that returns 55 × 100. The check for `flowPalette` still comes first, so outside the flow palette they get 55 × 30 like everything else. `horizontal_arrow_both` stays out of that condition, as the other horizontal arrows do. Existing types are unaffected, since the comparisons are exact and the new branches follow the old ones. The menu that creates the entries and the view that paints them probably keep type lists of their own, and that has to be checked before the items are offered to users.

Tests should pin the exact point order and both tip types for each of the four names with a non-zero `p`, because a swapped pair would still draw a plausible line with its tip at the wrong end. They should also check the dashed style of `vertical_arrow_up`, the sizes and non-empty text from `getComponentData`, and the cell for a vertical arrow with `flowPalette` both true and false. One check that `vertical` still has no tip at either end guards the existing behaviour.

@@ -40,6 +40,12 @@
         {QStringLiteral("horizontal"), {{200, 60}, {100, 60}, QStringLiteral("horizontal")}},
         {QStringLiteral("horizontal_arrow"), {{100, 60}, {100, 60}, QStringLiteral("message")}},
         {QStringLiteral("horizontal_arrow_left"), {{100, 60}, {100, 60}, QStringLiteral("message")}},
+        {QStringLiteral("horizontal_arrow_both"), {{100, 60}, {100, 60}, QStringLiteral("message")}},
+        // The vertical arrows have the measures of "vertical" and the text of the horizontal
+        // arrows.
+        {QStringLiteral("vertical_arrow"), {{60, 100}, {30, 60}, QStringLiteral("message")}},
+        {QStringLiteral("vertical_arrow_up"), {{60, 100}, {30, 60}, QStringLiteral("message")}},
+        {QStringLiteral("vertical_arrow_both"), {{60, 100}, {30, 60}, QStringLiteral("message")}},
         {QStringLiteral("image"), {{160, 120}, {100, 60}, QString()}},
         {QStringLiteral("arrow_round"), {{100, 60}, {100, 60}, QStringLiteral("message")}},
         {QStringLiteral("lane_block"), {{300, 120}, {100, 40}, QStringLiteral("fragment"), TextAlignment::topLeft}},
@@ -97,8 +103,10 @@
 
 FreeLinkPreset freeLinkPresetOf(const QString &type, QPointF p)
 {
-    // The style is filled in for any type, but points are set only for the five line types below;
-    // another type keeps the points of a fresh preset.
+    // The style is filled in for any type, with a tip at the last point only. The branches below
+    // remove that tip, dash the line or add a tip at the first point where the type asks for it.
+    // Points are set only for the line types named there; another type keeps the points of a fresh
+    // preset.
     FreeLinkPreset preset;
     preset.style.lineType = LineType::solid;
     preset.style.arrowType = ArrowType::pointedArrow;
@@ -124,6 +132,21 @@
     } else if (type == QLatin1String("vertical")) {
         preset.style.arrowType = ArrowType::none;
         preset.points = {p + QPointF(60, 0), p + QPointF(60, 120)};
+    } else if (type == QLatin1String("vertical_arrow")) {
+        // The same line as "vertical", but it keeps the tip at its lower end.
+        preset.points = {p + QPointF(60, 0), p + QPointF(60, 120)};
+    } else if (type == QLatin1String("vertical_arrow_up")) {
+        // Dashed like "horizontal_arrow_left".
+        preset.style.lineType = LineType::dashed;
+        // Listed from bottom to top, so the line ends at the top: p = (10, 20) gives (70, 140),
+        // then (70, 20).
+        preset.points = {p + QPointF(60, 120), p + QPointF(60, 0)};
+    } else if (type == QLatin1String("horizontal_arrow_both")) {
+        preset.style.backArrowType = ArrowType::pointedArrow;
+        preset.points = {p + QPointF(0, 60), p + QPointF(120, 60)};
+    } else if (type == QLatin1String("vertical_arrow_both")) {
+        preset.style.backArrowType = ArrowType::pointedArrow;
+        preset.points = {p + QPointF(60, 0), p + QPointF(60, 120)};
     }
     return preset;
 }
@@ -133,7 +156,10 @@
     // Tested first, so outside the flow palette the lane types get the small cell too.
     if (!flowPalette)
         return {55, 30};
-    if (type == QLatin1String("lane") || type == QLatin1String("vertical"))
+    // The vertical arrows are as tall as the plain vertical line and share its cell.
+    if (type == QLatin1String("lane") || type == QLatin1String("vertical")
+        || type == QLatin1String("vertical_arrow") || type == QLatin1String("vertical_arrow_up")
+        || type == QLatin1String("vertical_arrow_both"))
         return {55, 100};
     if (type == QLatin1String("lane_life"))
         return {70, 100};
